The part-redraw tests compare kept pictures with whole frames only while items move: play, the pause menu sliding in, the game-over pulse. The picture can also change all at once. The player can switch the colour scheme or the tiling, and a window can lose its picture and have to be drawn in full again. None of that is compared today, although a stale patch is most likely there. Cover scheme switches in play and in the pause, a tiling switch from the pause, and lost pictures in play, in the pause and under the game-over pulse.

The comparing device renders each frame with the renderer that keeps its picture, reads the pixels back, renders the same list in full with the second renderer, and compares the two pictures. That is a strong check, but it is only as good as the frames it is fed. The play case feeds it shapes falling and a pause menu, entered with an Escape at frame 900. The game-over case feeds it one pulsing button. In both, most of the picture stays as it was and a few items change.

What neither case produces is a change of everything at once. GameSession offers two such changes to the player. CycleScheme recolours the app in place while the game goes on, and SwitchTiling turns one app's roots off and another's on with a new game. A renderer that matches items with the previous frame's has to notice every recoloured material and every vanished item, and one missed item leaves an old patch on the screen.

The third sudden change comes from outside the game. RenderDevice has ForgetPicture for a window that is uncovered: the next Render must draw in full, whatever changed. The comparing device forwards that call to part_, but neither of the two steps makes it, so the promise is probably not exercised by this test at all.

Calling ForgetPicture from a step would not be enough. After each frame whole_ has just drawn the complete picture into the same framebuffer. Suppose the pause stands still and part_ wrongly skips the next frame. The pixels read back are then still the good ones left by whole_, differing is 0, and the fault goes unnoticed. The buffer has to be really spoiled before part_ gets its turn.

So I add LosePicture to the device. It only sets a flag, because the view is needed to spoil the buffer and Render has it in hand. On the next Render, whole_ forgets its picture and draws an empty DrawList, which leaves just the clear colour. Then part_ is told to forget, and the frame goes on as usual. A direct glClear would also do, but it would depend on whatever scissor and mask state the last draw left, while Render sets its own state.

Take a still pause at 390 by 844, which is 329160 pixels. Under the present lines, a renderer that ignored ForgetPicture would draw nothing there, report 0 redrawn pixels, and still match. Under the new lines the same renderer leaves a bare background where the scene and menu should be, so firstDiffering names the frame. A correct renderer reports 329160 redrawn pixels, and lossesDrawnWhole goes up by one.

I keep that count beside the pixel comparison because they say different things. Matching pixels prove that the result is right. The count proves that the frame after a loss was drawn as a whole frame, which is what the interface promises. Without it, a loss that the device never applied would look like a success, since nothing would differ.

The switches need a similar guard against proving nothing. If a switch had no visible effect, every comparison would pass for the wrong reason. The device therefore remembers the full picture of the previous frame and records in changedPixels how many pixels the new one changed. On the very first frame there is no earlier picture, so the value stays 0 there rather than comparing buffers of different sizes.

The scheme case switches after frame 200, in play, and after frames 400 and 401, in the pause. The pause matters because little or nothing else should move there, so a changed pixel really speaks for the scheme. Two switches on consecutive frames also catch a renderer that needs one quiet frame to settle. I only require changedPixels to be above 0, since how much of the screen a scheme recolours is a design choice that this test should not fix.

The tiling case pauses at frame 300 and switches after frame 400. The suite already runs with Tri1 and Hexa2 as starting tilings, so one switch per run covers both directions. It checks that Tiling() has left GetParam() and that AppCount() is 2, so the second app was really built. It also requires partFrames to grow afterwards. A renderer that fell back to whole frames for good after a switch would match every pixel and lose the whole benefit.

I do not demand a high share of partial frames after the tiling switch. SwitchTiling may bring up an interstitial when the pause between advertisements allows one, and under a still card many frames may not be drawn at all. A ratio like the eight tenths in the play case could then fail for a reason that has nothing to do with redrawing. The pixel comparison holds whatever is on the screen, so it carries the weight there.

The game-over menu deserves its own loss, because there the renderer normally copies back a picture of the scene under the button. ForgetPicture drops that picture as well. After a loss at settled 60, the renderer must draw one whole frame, then take a new picture and return to copying. Between 60 and 180 there are 120 frames, and I ask that more than 60 of them use the copied picture. The existing nine tenths applies to an undisturbed stretch, and a loss costs a few frames before the picture is back, so one half leaves a clear margin.

Two small pieces are now needed in several cases, so I move them into the fixture. TapEscape sends the key down and up, and AtGameOver holds the condition on the top menu and the banner. The existing cases use them with the same keys and the same condition, so their checks keep their meaning, and none of their bounds change.

The extra comparison and the new runs cost some time on a software GL driver, about 1650 more frames per tiling plus one game dropped to its end. I find that acceptable. The alternative of folding the switches into the existing play case would disturb its bound on redrawn pixels, which is meant for ordinary play. Separate cases also mean that a failure names the kind of change that broke, and the frame number in firstDiffering then points to the moment.

@@ -5,6 +5,9 @@
 // pictures must be the same, pixel for pixel, on every frame; and the redrawn part must be
 // small where little moves, or the test would prove nothing. Runs in a window under a virtual X
 // server; the pictures are never presented (no swap), so the back buffer keeps each one.
+//
+// The same holds where the picture changes all at once: the scheme or the tiling switched, or
+// the picture lost (a window uncovered), which the device plays by wiping the framebuffer.
 
 #include "app/autoplay/Autoplay.h"
 #include "bots/ShapeDraws.h"
@@ -22,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessfall {
@@ -41,19 +45,33 @@
     }
 
     bool Render(const engine::DrawList& list, const engine::FrameView& view) override {
+        const bool lost = std::exchange(lost_, false);
+        if (lost) {
+            // Nothing but the clear colour is left: whatever part_ fails to draw will show.
+            engine::DrawList nothing;
+            whole_.ForgetPicture();
+            whole_.Render(nothing, view);
+            part_.ForgetPicture();
+        }
         const bool drew = part_.Render(list, view);
         const std::vector<std::uint8_t> kept = GlRenderer::ReadPixels(view.width, view.height);
         whole_.ForgetPicture();
         whole_.Render(list, view);
         const std::vector<std::uint8_t> full = GlRenderer::ReadPixels(view.width, view.height);
         const int differing = testsupport::DifferingPixels(kept, full);
+        changedPixels = shown_.empty() ? 0 : testsupport::DifferingPixels(shown_, full);
+        shown_ = full;
         ++frames;
         if (differing > 0 && firstDiffering.empty()) {
             firstDiffering = "frame " + std::to_string(frames) + ": " + std::to_string(differing) +
                              " pixels differ";
         }
         const std::int64_t redrawn = part_.LastFrameStats().redrawnPixels;
-        if (drew && redrawn < static_cast<std::int64_t>(view.width) * view.height) {
+        const std::int64_t all = static_cast<std::int64_t>(view.width) * view.height;
+        if (lost && redrawn == all) {
+            ++lossesDrawnWhole;
+        }
+        if (drew && redrawn < all) {
             ++partFrames;
         }
         redrawnPixels += redrawn;
@@ -62,15 +80,23 @@
     }
     void ForgetPicture() override { part_.ForgetPicture(); }
 
+    // Before the next frame the framebuffer loses its picture, and the renderer that keeps it
+    // is told so, as a backend tells it when its window is uncovered.
+    void LosePicture() { lost_ = true; }
+
     int frames = 0;
     int partFrames = 0;  // drawn, and less than the whole
     std::int64_t redrawnPixels = 0;
     int pictureFrames = 0;       // drawn over the picture under their changing items
     std::string firstDiffering;  // empty while every frame matched
+    int changedPixels = 0;       // in the latest frame, against the one before it
+    int lossesDrawnWhole = 0;    // lost pictures whose next frame was drawn in full
 
   private:
     GlRenderer& part_;
     GlRenderer& whole_;
+    bool lost_ = false;                // LosePicture was called since the latest frame
+    std::vector<std::uint8_t> shown_;  // the latest frame, drawn whole
 };
 
 class PartRedrawTest : public testing::TestWithParam<Tess::TessTypes> {
@@ -137,6 +163,18 @@
         app.Run(6000);
     }
 
+    // Pauses a game in play.
+    static void TapEscape(engine::Backend& backend) {
+        backend.InjectKey(Key::Escape, true);
+        backend.InjectKey(Key::Escape, false);
+    }
+
+    // The game-over menu is on top, with the banner that comes with it.
+    static bool AtGameOver(const scene::GameSession& session) {
+        return session.Manager().TopMenu() == session.App().shell.menus.over &&
+               session.Simulated()->IsBannerShowing();
+    }
+
     static SdlWindow* window_;
     std::unique_ptr<GlRenderer> part_;
     std::unique_ptr<GlRenderer> whole_;
@@ -151,8 +189,7 @@
     Play(game::Autoplay::Player::Greedy,
          [](std::int64_t frame, scene::GameSession&, engine::Backend& backend) {
              if (frame == 900) {
-                 backend.InjectKey(Key::Escape, true);
-                 backend.InjectKey(Key::Escape, false);
+                 TapEscape(backend);
              }
              return frame < 1000;
          });
@@ -173,9 +210,7 @@
     int pictureFramesBefore = 0;
     Play(game::Autoplay::Player::Drop,
          [&](std::int64_t, scene::GameSession& session, engine::Backend&) {
-             const bool over = session.Manager().TopMenu() == session.App().shell.menus.over &&
-                               session.Simulated()->IsBannerShowing();
-             settled = over ? settled + 1 : 0;
+             settled = AtGameOver(session) ? settled + 1 : 0;
              if (settled == 60) {  // the menu is in and its pulse has come round
                  redrawnBefore = device_->redrawnPixels;
                  framesBefore = device_->frames;
@@ -193,6 +228,103 @@
               (device_->frames - framesBefore) * 9 / 10);
 }
 
+// A change of scheme recolours the app in place: once in play, then twice on consecutive frames
+// over the still pause menu, where nothing but the scheme changes the picture much.
+TEST_P(PartRedrawTest, SwitchedSchemesDrawWhatWholeFramesDraw) {
+    bool switched = false;
+    int partFramesAtSwitch = 0;
+    int partFramesAtPause = 0;
+    Play(game::Autoplay::Player::Greedy,
+         [&](std::int64_t frame, scene::GameSession& session, engine::Backend& backend) {
+             if (switched) {  // this frame is the first in the new scheme
+                 EXPECT_GT(device_->changedPixels, 0) << "frame " << frame;
+             }
+             switched = frame == 200 || frame == 400 || frame == 401;
+             if (switched) {
+                 const ColorScheme::Scheme before = session.Scheme();
+                 session.CycleScheme();
+                 EXPECT_TRUE(session.Scheme() != before) << "frame " << frame;
+             }
+             if (frame == 200) {
+                 partFramesAtSwitch = device_->partFrames;
+             }
+             if (frame == 300) {
+                 partFramesAtPause = device_->partFrames;
+                 TapEscape(backend);
+             }
+             return frame < 500;
+         });
+    EXPECT_EQ(device_->firstDiffering, "");
+    EXPECT_EQ(device_->frames, 500);
+    // Play in the new scheme is redrawn in parts again.
+    EXPECT_GT(partFramesAtPause, partFramesAtSwitch);
+}
+
+// The other tiling, chosen in the pause: another app's objects take the place of the first one's,
+// and its frames are redrawn in parts again.
+TEST_P(PartRedrawTest, ASwitchedTilingDrawsWhatWholeFramesDraw) {
+    int partFramesAtSwitch = 0;
+    Play(game::Autoplay::Player::Greedy,
+         [&](std::int64_t frame, scene::GameSession& session, engine::Backend& backend) {
+             if (frame == 300) {
+                 TapEscape(backend);
+             }
+             if (frame == 400) {
+                 partFramesAtSwitch = device_->partFrames;
+                 session.SwitchTiling();
+                 EXPECT_TRUE(session.Tiling() != GetParam());
+                 EXPECT_EQ(session.AppCount(), 2);
+             }
+             if (frame == 401) {
+                 EXPECT_GT(device_->changedPixels, 0);
+             }
+             return frame < 700;
+         });
+    EXPECT_EQ(device_->firstDiffering, "");
+    EXPECT_EQ(device_->frames, 700);
+    EXPECT_GT(device_->partFrames, partFramesAtSwitch);
+}
+
+// A lost picture is drawn in full by the next frame, however little that frame changes: twice
+// running in play, then in the still pause.
+TEST_P(PartRedrawTest, ALostPictureIsDrawnWholeAgain) {
+    Play(game::Autoplay::Player::Greedy,
+         [&](std::int64_t frame, scene::GameSession&, engine::Backend& backend) {
+             if (frame == 200 || frame == 201 || frame == 400) {
+                 device_->LosePicture();
+             }
+             if (frame == 300) {
+                 TapEscape(backend);
+             }
+             return frame < 450;
+         });
+    EXPECT_EQ(device_->firstDiffering, "");
+    EXPECT_EQ(device_->frames, 450);
+    EXPECT_EQ(device_->lossesDrawnWhole, 3);
+}
+
+// The picture under the game-over menu's button is lost with the rest: after a whole frame the
+// renderer takes a new one and goes back to copying it.
+TEST_P(PartRedrawTest, TheGameOverMenusPulseOutlivesALostPicture) {
+    int settled = 0;
+    int framesBefore = 0;
+    int pictureFramesBefore = 0;
+    Play(game::Autoplay::Player::Drop,
+         [&](std::int64_t, scene::GameSession& session, engine::Backend&) {
+             settled = AtGameOver(session) ? settled + 1 : 0;
+             if (settled == 60) {
+                 device_->LosePicture();
+                 framesBefore = device_->frames;
+                 pictureFramesBefore = device_->pictureFrames;
+             }
+             return settled < 180;
+         });
+    EXPECT_EQ(device_->firstDiffering, "");
+    ASSERT_EQ(settled, 180);
+    EXPECT_EQ(device_->lossesDrawnWhole, 1);
+    EXPECT_GT(device_->pictureFrames - pictureFramesBefore, (device_->frames - framesBefore) / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTilings, PartRedrawTest,
                          testing::Values(Tess::TessTypes::Tri1, Tess::TessTypes::Hexa2),
                          [](const testing::TestParamInfo<Tess::TessTypes>& info) {
